The packer's checks are meant to agree with the setup's own rules, but this file ties them together loosely. Each wrapper that returns text from an install rule manages its own buffer, some zeroed and some not, and passes the capacity separately from the declaration. The length limit for language file names is a bare 31 with no link to the setup's name field. Please rework these parts so that buffers for returned text are handled in one uniform way and the name limit follows the setup's capacity. Results must stay exactly as they are today.

The wrappers here exist so that the packer asks the same questions as the setup, with the same field sizes. The calls themselves do that, but the code around them is repeated by hand. `LanguagePrefixOf`, `ReadScriptValue`, `LanguageDisplayName` and `ProductNameOf` each declare a buffer, pass it to a rule together with a capacity, and turn the result into a standard string. Except where `line.size()` and `sizeof` take it from the buffer itself, the capacity is stated once in the declaration and again in the call, and nothing forces the two to match.

The buffers also start out differently. `prefix` and `kept` are zeroed, and so is the `line` vector, while `name`, `product` and `version` are left uninitialised. I do not see a wrong result from this today, because `ReadLanguageName` is checked before `name` is used and `ReadProductTitle` is documented to empty its outputs for an empty line. However, whether zeroing matters depends on the rule. The install version of `ReadScriptValue` appends to what the field already holds, so a copy of the uninitialised pattern there would be a real bug.

The second loose link is in `IsWellNamedLanguageFile`. It accepts lengths from 8 to 31 and then indexes with `n - 7`, `n - 6` and `n - 5`. The 31 is `kNameFieldCapacity` minus the terminator, since that capacity is 32, but the code does not say so. If the setup's field ever grew to 40 characters, `LanguagePrefixOf` would follow at once, because it already uses the constant, while the name check would still reject everything above 31. The packer and the setup would then disagree without any compile error.

For the buffers I want one small function template, `TextFromField`. It takes a capacity and a callable, creates a zeroed field of that size, passes the field and its size to the callable, and returns the text found there. The capacity is then written once per call, and each returned text starts from an empty field. A template fits because two of the wrappers need wide text and the others need 8-bit text, and the callable fits because the rules take different arguments before the field.

I considered simply adding `= {0}` to the uninitialised arrays. That would fix the inconsistency, but it would leave the capacity stated twice and the same steps spread over the wrappers. I also considered passing a `std::string` buffer directly to the rules, but a string sized to the capacity would still have to be trimmed at its terminator afterwards, so a shared function would be needed anyway. A vector as the field keeps that step in one place.

Inside `TextFromField` I end the text at the first zero found within the field, using `std::find`, instead of constructing the string from a bare pointer. For a terminated field the two give the same text. The bounded search has the advantage that reading the result cannot run past the field, whichever rule filled it. The field lives on the heap, which is irrelevant for a packing tool that handles a few texts of this kind.

`ReadScriptValue` reads the key twice, and both reads remain. The first needs a field as long as the whole text plus a terminator, so that `value` holds the complete line. The second needs the field size that the setup keeps, so that `kept` shows what survives. I give both reads one helper, `ReadSettingInto`, and move the choice between `kProductIdCapacity` and `kNameFieldCapacity` into `SettingCapacity`. The exception for `ID` is easy to overlook in the middle of a long call, and it deserves a name.

Take the text `ID=12345` followed by a line feed. The present lines find the key, fill `line` with a capacity of 9 characters plus the terminator, and set `value` to `12345`. The second read uses `kProductIdCapacity`, which is 4 including the terminator, so `kept` is `123`. With the new helpers, the first field has the same 10 characters and the second has the same 4, so `value` and `kept` come out identical. The build checks read both `ID` and `Exe` this way, and `Exe` continues to use the 32-character field.

For the name check I define the length of the tail, which is 7 for an underscore, two letters and `.LNG`, and derive the longest leaf from `kNameFieldCapacity`. The length test comes first and returns early, so the index arithmetic only runs on names that are longer than the tail. `Setup_de.lng` has 12 characters. Today `leaf[5]` is the underscore and `leaf[6]` and `leaf[7]` are the letters; with the new lines `tail` is 5 and the same three characters are examined. Requiring more than 7 characters is the same as requiring at least 8, so a name needs a prefix of at least one character, as before.

`LanguageDisplayName` needs some care, because it returns an empty string when the rule answers false. The header promises an empty name in that case, but the present code does not rely on that promise, and I prefer not to start relying on it. The callable therefore records the answer, and the wrapper returns the name only when the answer is true. The separate test for data of 7 bytes or fewer stays a plain literal. It counts bytes of file content and has nothing to do with the 7 characters of the name tail, so sharing a constant would suggest a relation that does not exist.

`ProductNameOf` is the one wrapper whose rule writes two texts. Only the product is returned, so the product uses the shared field, and the version goes into a small zeroed local array that is discarded. I could extend `TextFromField` to handle two fields, but a single caller does not justify that. The conversion of the description bytes to a string stays, because the rule expects terminated text.

Tests should pin the boundaries, since the results must not move. `_US.LNG` is rejected and `a_US.LNG` is accepted, and a correctly ended name is accepted at 31 characters and rejected at 32. For scripts, an `ID` value longer than three characters should show the full `value` and a three-character `kept`, and an `Exe` value longer than 31 characters should be cut to 31 in `kept`. A description with an empty first line should still give an empty product name, and 7 bytes of language data should still give an empty display name.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about entry names, script keys and language and description files by calling
  * the entry, script and payload rules from install/, using the field capacities those rules use.
+ * Text returned from a rule is taken out of a field made by TextFromField, and the length limit
+ * for language file names follows from kNameFieldCapacity.
  */
 #include "tools/mksetup/setup_rules.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
+
+// Hands `rule` an empty field of `capacity` characters, terminator included, and returns the text
+// the rule leaves in it. The capacity is given once, so field and rule cannot disagree on it.
+template <typename Char, typename Rule>
+static std::basic_string<Char> TextFromField(size_t capacity, Rule rule)
+{
+    std::vector<Char> field(capacity, Char());
+    rule(field.data(), field.size());
+    return std::basic_string<Char>(field.begin(), std::find(field.begin(), field.end(), Char()));
+}
 
 std::wstring LeafOf(const std::wstring& name)
 {
@@ -54,20 +68,41 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// The end of a language file name: "_", two letters and ".LNG".
+static const size_t kLanguageTailLength = 7;
+// The longest leaf that the setup's name field holds beside its terminator.
+static const size_t kLongestLanguageLeaf = kNameFieldCapacity - 1;
+
 bool IsWellNamedLanguageFile(const std::wstring& leaf)
 {
-    size_t n = leaf.size();
-    // The leaf must be 8 to 31 characters long and end in _ plus two ASCII letters plus .LNG. For
-    // Setup_de.lng, n is 12, leaf[5] is '_' and leaf[6..7] is de.
-    return n >= 8 && n <= 31 && leaf[n - 7] == L'_' && IsAsciiLetter(leaf[n - 6]) && IsAsciiLetter(leaf[n - 5]) &&
+    // At least one character of prefix must stand before the tail.
+    if (leaf.size() <= kLanguageTailLength || leaf.size() > kLongestLanguageLeaf)
+        return false;
+    // For Setup_de.lng, tail is 5, leaf[5] is '_' and leaf[6..7] is de.
+    size_t tail = leaf.size() - kLanguageTailLength;
+    return leaf[tail] == L'_' && IsAsciiLetter(leaf[tail + 1]) && IsAsciiLetter(leaf[tail + 2]) &&
            EndsWithFolded(leaf, L".LNG");
 }
 
 std::wstring LanguagePrefixOf(const std::wstring& leaf)
 {
-    wchar_t prefix[kNameFieldCapacity] = {0};
-    TakeLanguagePrefix(leaf.c_str(), prefix, kNameFieldCapacity);
-    return prefix;
+    return TextFromField<wchar_t>(kNameFieldCapacity, [&](wchar_t* prefix, size_t capacity) {
+        TakeLanguagePrefix(leaf.c_str(), prefix, capacity);
+    });
+}
+
+// The size of the field in which the setup keeps the setting `key`.
+static size_t SettingCapacity(const char* key)
+{
+    return std::strcmp(key, "ID") == 0 ? kProductIdCapacity : kNameFieldCapacity;
+}
+
+// The setting `key` as the setup reads it into an empty field of `capacity` characters.
+static std::string ReadSettingInto(const std::string& text, const char* key, size_t capacity)
+{
+    return TextFromField<char>(capacity, [&](char* field, size_t size) {
+        ::ReadScriptValue(text.c_str(), key, field, size);
+    });
 }
 
 ScriptValue ReadScriptValue(const std::string& text, const char* key)
@@ -80,33 +115,32 @@
     // insideWord is set when the key text is found somewhere other than at the start of the text
     // or of a line.
     result.insideWord = at > text.c_str() && at[-1] != '\n' && at[-1] != '\r';
-    // The whole line, and what the setup keeps of it in its own field.
-    std::vector<char> line(text.size() + 1, 0);
-    ::ReadScriptValue(text.c_str(), key, line.data(), line.size());
-    // The key is read twice: once into a buffer as long as the whole text, and once into the field
-    // size the setup keeps, with ID using its own capacity. This way, value shows the full line
-    // and kept shows what survives.
-    result.value = line.data();
-    char kept[kNameFieldCapacity] = {0};
-    ::ReadScriptValue(text.c_str(), key, kept, std::strcmp(key, "ID") == 0 ? kProductIdCapacity : kNameFieldCapacity);
-    result.kept = kept;
+    // The key is read twice: once into a field that could hold the whole text, so that value shows
+    // the full line, and once into a field of the setup's size, so that kept shows what survives.
+    result.value = ReadSettingInto(text, key, text.size() + 1);
+    result.kept = ReadSettingInto(text, key, SettingCapacity(key));
     return result;
 }
 
 std::wstring LanguageDisplayName(const std::vector<uint8_t>& data)
 {
-    wchar_t name[kPathCapacity];
-    if (data.size() <= 7 || !ReadLanguageName(data.data(), uint32_t(data.size()), name, kPathCapacity))
+    if (data.size() <= 7)
         return std::wstring();
-    return name;
+    bool named = false;
+    std::wstring name = TextFromField<wchar_t>(kPathCapacity, [&](wchar_t* field, size_t capacity) {
+        named = ReadLanguageName(data.data(), uint32_t(data.size()), field, capacity);
+    });
+    return named ? name : std::wstring();
 }
 
 std::string ProductNameOf(const std::vector<uint8_t>& description)
 {
     std::string text(description.begin(), description.end());
-    char product[kProductNameCapacity], version[kVersionCapacity];
-    ReadProductTitle(text.c_str(), product, sizeof product, version, sizeof version);
-    return product;
+    return TextFromField<char>(kProductNameCapacity, [&](char* product, size_t capacity) {
+        // The rule also splits off the version, which is not asked for here.
+        char version[kVersionCapacity] = {0};
+        ReadProductTitle(text.c_str(), product, capacity, version, sizeof version);
+    });
 }
 
 bool IsMainProgramName(const std::wstring& leaf)
